StepRow::setStep stores whatever list it is given, so a row can hold more than maxSubHitsPerStep sub-hits or velocities outside 0 to 127. It, and edits built on it, should keep the first 64 sub-hits and bring velocities into range, so edited rows respect StepRow's documented limits.

StepRow documents a velocity as 0 for a rest and 1 to 127 for a hit, and maxSubHitsPerStep, which is 64, as the number of sub-hits kept per step. The text parser already stops at that count for a bracketed group. setStep does not: once the step is inside the row and the list is not empty, it copies subHits.front() into velocities[step] and the whole list into ratchets[step]. An edited row can therefore hold something that a parsed row cannot.

With the present lines, setStep (3, { 200, 90, -5 }) leaves velocities[3] at 200 and the sub-hits at 200, 90 and -5. I want that call to give velocity 127 and sub-hits 127, 90 and 0. A list of 80 entries of 70 is stored today with all 80, although stepRowToText writes at most 64 sub-hits of a group, so the row does not survive a write and a read. Afterwards the step holds 64 entries of 70.

I prefer bounding the list to rejecting it, because a caller with one velocity slightly too high still wants its roll, and a silently ignored call would be harder to notice. Dropping the extra sub-hits from the end matches how a long group is read. The bounding belongs in setStep rather than in its callers, so that one place covers them. setShapedRatchet probably passes its rolls through setStep, in which case its accent and ghost velocities are bounded too. The step velocity has to come from the bounded list, otherwise it could disagree with the first sub-hit.

Lists already within the limits are stored exactly as they are now, including { 0, 70, 60 }, where the leading 0 makes the step a rest that still keeps its sub-hits. The existing check for an empty list still runs first, so the bounded list always has a first entry. A test should pin down a velocity above 127, one below 0, lists of 64 and 65 sub-hits, and an in-range list with silent sub-hits that stays unchanged.

@@ -18,6 +18,20 @@
     {
         return subHits.size() >= 2 && subHits.size() <= 9
                && std::all_of (subHits.begin(), subHits.end(), [] (int v) { return v == 110; });
+    }
+
+    // The list as a step can hold it: at most maxSubHitsPerStep sub-hits, each from 0 (silent) to
+    // 127. Extra sub-hits are dropped from the end, as for a long group in the text.
+    std::vector<int> subHitsWithinLimits (const std::vector<int>& subHits)
+    {
+        const auto kept = std::min (subHits.size(), (size_t) StepRow::maxSubHitsPerStep);
+        std::vector<int> held;
+        held.reserve (kept);
+
+        for (size_t i = 0; i < kept; ++i)
+            held.push_back (std::clamp (subHits[i], 0, 127));
+
+        return held;
     }
 } // namespace
 
@@ -156,8 +170,10 @@
     if (! containsStep (step) || subHits.empty())
         return;
 
-    velocities[step] = subHits.front();
-    ratchets[step] = subHits;
+    // The velocity comes from the bounded list, so it always equals the first sub-hit kept:
+    // { 200, 90 } gives velocity 127, with sub-hits 127 and 90.
+    ratchets[step] = subHitsWithinLimits (subHits);
+    velocities[step] = ratchets[step].front();
 }
 
 void StepRow::setShapedRatchet (int step, int accentVelocity, int ghostVelocity, std::uint32_t shapeNumber)
